The card layouts repeat their basic rules. The flow layout and the packed square each carry their own copy of the wrapping of cards into rows, and the meaning of the arrange direction is spelled out again in nearly every sort. The optimal packing also buries its choice of a free rectangle in the middle of a long loop. Anyone who changes one of these rules has to find and match the other copies. State each of them in one place under a clear name, and keep every card order and every position exactly as it is today.

What draws me here is that the same row walk exists twice. layoutFlow keeps x, y and rowHeight, tests whether the next card passes the right limit, drops to a new row by the row height plus the gap, and advances x by the card width plus the gap. The simulate lambda in layoutPackedSquare does the same with its own x, y and rowHeight. Only the spelling differs: one tests x + size.width() > rightLimit, the other targetWidth < x + size.width().

Those two conditions are the same comparison, and the two ways of adding gap and rowHeight give the same sum. So the copies agree today, but nothing ties them together. If somebody changes how a row wraps in one of them, the other silently keeps the old rule, and the difference would show up only as an unexpected position.

The direction has the same problem on a smaller scale. The text comparison, the order index, the creation time, the stored height, the stored width and the area each spell out a conditional on ascending with two mirrored comparisons. The area sort is the confusing one, because there ascending means largest first, so its conditional is the reverse of the others. The comment above the sort says largest first when ascending, but the signs alone do not show a reader that this is intended.

I therefore write one template, precedes, which takes two values and a Direction and answers whether the first comes strictly before the second. The strictness matters: equal values must precede each other in neither direction, since these are stable sorts and ties have to stay in their incoming order. For texts I pass the result of collator.compare and 0, which reproduces order < 0 when ascending and order > 0 when descending.

For the area sort I call precedes with the operands swapped. Take areas 10000 and 2500 with the direction ascending. The present lambda asks whether 10000 > 2500 and puts the larger card first. The swapped call asks whether 2500 < 10000, which is the same answer. When descending, both forms put the 2500 card first. I keep a comment about the swap, because it looks like a mistake without one.

Both packed layouts also build a vector of indices, fill it with std::iota and sort it with std::stable_sort. That is a small repetition, but it separates the comparison from the setup it belongs to. A helper, sortedIndices, takes the count and the comparison and returns the finished vector, so order can be const in both places. The square still compares stored sizes and the optimal packing still compares effective areas; only the shared mechanics move.

For the rows I use a small class, ShelfRows, that holds the left edge, the right limit, the gap and the running position. Its place function wraps if needed, returns the position and advances, and bottom gives the lower edge of the current row. A free function that lays out a whole vector would be the obvious alternative, but simulate needs the height for many widths and the positions only when out is given. A walker that takes one card at a time serves both without building a vector that is thrown away.

The subtle point is the coordinates. layoutFlow walks in absolute coordinates from the origin, while simulate walks from zero and adds the origin only when it stores a position. With fractional origins, moving one of them to the other scheme could round differently and even change whether a card wraps. So ShelfRows takes its corner as a parameter: layoutFlow passes origin and an absolute right limit, and simulate passes zero and targetWidth, then adds origin to the offset. Each performs the same floating-point additions as before.

An example for the flow is sizes 500 by 100 and 100 by 100, an available width of 0, a gap of 10 and the origin at zero. The right limit is 300. The present loop wraps on the first card already, because 500 > 300, and with a row height of 0 it moves down by 10, giving (0, 10). The next card starts at x = 510, wraps again and lands at (0, 120). ShelfRows starts with the same zero row height and gives the same two points. I must not add a special case for an empty row, because an oversized first card is meant to start one gap down.

For simulate, two cards of 1000 by 50 with a targetWidth of 1000 and a gap of 10 show the boundary. The first card ends exactly at 1000, which is not greater than 1000, so it stays at (0, 0). The second would start at 1010, wraps, and lands at (0, 60), and the returned height is 110. The comparison in place is the strict one, so both the points and the height stay the same.

In layoutOptimalPacked, the search for the best free rectangle sits in the middle of the loop over the cards and signals failure with an index equal to freeRects.size(). The search needs only the rectangles and the cell size, so it can stand on its own as bestFit and return an optional index. The order of preference stays: the shorter leftover side, then the longer one, and on a full tie the earlier rectangle. With free rectangles of 300 by 400 and 160 by 160 and a cell of 110 by 110, the short leftovers are 190 and 50, so both the present search and bestFit choose index 1.

When bestFit returns nothing, the loop sets the index to the current size of freeRects and then appends the new strip, so the index points at that strip. The order is important, and I take the reference to the chosen rectangle only after the push_back, since growing the vector may move its elements. The cell copies its edges at once and depends on nothing that changes later.

I leave the splitting and pruning in the loop. Splitting fills the next and isNew buffers, which are kept across cards to save allocations, so pulling it out would mean passing several buffers around or wrapping the whole state in a class. That is a larger step with little gain for this purpose, and neither of those rules exists a second time.

The signatures stay as they are, so the board's layout tools, the benchmark and the existing tests keep calling the same functions, and no caller should notice anything. A test should pin exact positions: the flow with an oversized first card, a row that ends exactly on the limit, and a fractional origin. For the sorts, it should check that cards with equal keys keep their incoming order in both directions, and that the optimal packing places the largest card first when ascending.

@@ -25,6 +25,15 @@
     if (second && !second->isEmpty())
         return *second;
     return card.id().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether lhs comes strictly before rhs in the arrange direction (small
+// first when ascending). Equal values precede each other in neither
+// direction, so the stable sorts keep them in their incoming order.
+template <typename Value>
+bool precedes(const Value& lhs, const Value& rhs, Direction direction)
+{
+    return direction == Direction::ascending ? lhs < rhs : lhs > rhs;
 }
 
 template <typename Key, typename Less>
@@ -58,11 +67,10 @@
 {
     if (cards.size() < 2)
         return cards;
-    const bool ascending = direction == Direction::ascending;
-    const auto byText = [&collator, ascending](const QString& lhs, const QString& rhs) {
-        const int order = collator.compare(lhs, rhs);
-        return ascending ? order < 0 : order > 0;
+    const auto byText = [&collator, direction](const QString& lhs, const QString& rhs) {
+        return precedes(collator.compare(lhs, rhs), 0, direction);
     };
+    const auto byValue = [direction](const auto& lhs, const auto& rhs) { return precedes(lhs, rhs, direction); };
     switch (mode) {
     case Mode::name:
         stableSortBy(cards, [](const QorCard& card) { return nameKey(card); }, byText);
@@ -71,17 +79,13 @@
         stableSortBy(cards, [](const QorCard& card) { return pathKey(card); }, byText);
         break;
     case Mode::order:
-        stableSortBy(cards, [](const QorCard& card) { return card.orderIndex(); },
-                     [ascending](qint64 lhs, qint64 rhs) { return ascending ? lhs < rhs : lhs > rhs; });
+        stableSortBy(cards, [](const QorCard& card) { return card.orderIndex(); }, byValue);
         break;
     case Mode::addition:
-        stableSortBy(cards, [](const QorCard& card) { return card.createdAt(); },
-                     [ascending](const QDateTime& lhs, const QDateTime& rhs) {
-                         return ascending ? lhs < rhs : lhs > rhs;
-                     });
+        stableSortBy(cards, [](const QorCard& card) { return card.createdAt(); }, byValue);
         break;
     case Mode::optimal:
-        if (!ascending)
+        if (direction == Direction::descending)
             std::reverse(cards.begin(), cards.end());
         break;
     case Mode::pack:
@@ -89,6 +93,56 @@
     }
     return cards;
 }
+
+namespace {
+
+// The indices 0 to count - 1, stably sorted by `less`, which compares indices.
+template <typename Less>
+std::vector<std::size_t> sortedIndices(std::size_t count, Less less)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+// Cards set side by side from a corner. A card that would pass the right
+// limit starts a new row one gap below the tallest card of the row; so does
+// a first card wider than the limit, below a row still without height.
+class ShelfRows {
+public:
+    ShelfRows(QPointF corner, double rightLimit, double gap)
+        : m_left(corner.x()), m_rightLimit(rightLimit), m_gap(gap), m_x(corner.x()), m_y(corner.y())
+    {
+    }
+
+    // The top-left position of the next card.
+    QPointF place(const QSizeF& size)
+    {
+        if (m_x + size.width() > m_rightLimit) {
+            m_y += m_rowHeight + m_gap;
+            m_rowHeight = 0;
+            m_x = m_left;
+        }
+        const QPointF position(m_x, m_y);
+        m_rowHeight = std::max(m_rowHeight, size.height());
+        m_x += size.width() + m_gap;
+        return position;
+    }
+
+    // The lower edge of the current row.
+    double bottom() const { return m_y + m_rowHeight; }
+
+private:
+    double m_left;
+    double m_rightLimit;
+    double m_gap;
+    double m_x;
+    double m_y;
+    double m_rowHeight = 0;
+};
+
+} // namespace
 
 std::vector<QPointF> layoutFlow(const std::vector<QSizeF>& sizes, double availableWidth, double gap,
                                 QPointF origin)
@@ -96,20 +150,9 @@
     std::vector<QPointF> places;
     places.reserve(sizes.size());
     const double rightLimit = origin.x() + std::max(availableWidth - 2 * gap, 300.0);
-    double x = origin.x();
-    double y = origin.y();
-    double rowHeight = 0;
-    for (const QSizeF& stored : sizes) {
-        const QSizeF size = effectiveSize(stored);
-        if (x + size.width() > rightLimit) {
-            y += rowHeight + gap;
-            rowHeight = 0;
-            x = origin.x();
-        }
-        places.emplace_back(x, y);
-        rowHeight = std::max(rowHeight, size.height());
-        x += size.width() + gap;
-    }
+    ShelfRows rows(origin, rightLimit, gap);
+    for (const QSizeF& stored : sizes)
+        places.push_back(rows.place(effectiveSize(stored)));
     return places;
 }
 
@@ -121,15 +164,12 @@
     if (n == 0)
         return places;
 
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    const bool ascending = direction == Direction::ascending;
-    std::stable_sort(order.begin(), order.end(), [&sizes, ascending](std::size_t a, std::size_t b) {
+    const auto order = sortedIndices(n, [&sizes, direction](std::size_t a, std::size_t b) {
         const QSizeF& lhs = sizes[a];
         const QSizeF& rhs = sizes[b];
         if (lhs.height() != rhs.height())
-            return ascending ? lhs.height() < rhs.height() : lhs.height() > rhs.height();
-        return ascending ? lhs.width() < rhs.width() : lhs.width() > rhs.width();
+            return precedes(lhs.height(), rhs.height(), direction);
+        return precedes(lhs.width(), rhs.width(), direction);
     });
 
     std::vector<QSizeF> effective(n);
@@ -145,22 +185,14 @@
 
     // Block height of one shelf width; fills `out` (in sorted order) when given.
     const auto simulate = [&](double targetWidth, std::vector<QPointF>* out) {
-        double x = 0;
-        double y = 0;
-        double rowHeight = 0;
+        // Walked from zero, so that the origin has no part in the choice of width.
+        ShelfRows rows({0, 0}, targetWidth, gap);
         for (std::size_t i = 0; i < n; ++i) {
-            const QSizeF& size = effective[i];
-            if (targetWidth < x + size.width()) {
-                y += gap + rowHeight;
-                rowHeight = 0;
-                x = 0;
-            }
+            const QPointF offset = rows.place(effective[i]);
             if (out)
-                (*out)[i] = QPointF(origin.x() + x, origin.y() + y);
-            rowHeight = std::max(rowHeight, size.height());
-            x += size.width() + gap;
-        }
-        return y + rowHeight;
+                (*out)[i] = origin + offset;
+        }
+        return rows.bottom();
     };
 
     const double root = std::sqrt(area);
@@ -218,6 +250,30 @@
         && inner.maxY <= outer.maxY;
 }
 
+// The index of the free rectangle where a cell leaves the shortest short
+// side, then the shortest long side, then the earlier one; none when the
+// cell fits nowhere.
+std::optional<std::size_t> bestFit(const std::vector<Edges>& freeRects, double cellWidth, double cellHeight)
+{
+    std::optional<std::size_t> best;
+    double bestShort = 0;
+    double bestLong = 0;
+    for (std::size_t j = 0; j < freeRects.size(); ++j) {
+        const double leftoverWidth = freeRects[j].width() - cellWidth;
+        const double leftoverHeight = freeRects[j].height() - cellHeight;
+        if (leftoverWidth < 0 || leftoverHeight < 0)
+            continue;
+        const double shortSide = std::min(leftoverWidth, leftoverHeight);
+        const double longSide = std::max(leftoverWidth, leftoverHeight);
+        if (!best || shortSide < bestShort || (shortSide == bestShort && longSide < bestLong)) {
+            best = j;
+            bestShort = shortSide;
+            bestLong = longSide;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<QPointF> layoutOptimalPacked(const std::vector<QSizeF>& sizes, double availableWidth, double gap,
@@ -241,13 +297,11 @@
 
     // Largest first when ascending. The cards come in arrange order, so a
     // stable sort by area alone keeps equal areas (and equal sizes) in it.
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    const bool ascending = direction == Direction::ascending;
-    std::stable_sort(order.begin(), order.end(), [&effective, ascending](std::size_t a, std::size_t b) {
+    const auto order = sortedIndices(n, [&effective, direction](std::size_t a, std::size_t b) {
         const double lhs = effective[a].width() * effective[a].height();
         const double rhs = effective[b].width() * effective[b].height();
-        return ascending ? lhs > rhs : lhs < rhs;
+        // Swapped on purpose: here ascending puts the large cards first.
+        return precedes(rhs, lhs, direction);
     });
 
     const double halfGap = std::max(gap / 2, 4.0);
@@ -264,33 +318,17 @@
         const double cellWidth = effective[index].width() + gap;
         const double cellHeight = effective[index].height() + gap;
 
-        // Best short side, then long side, then the earlier rectangle. Free
-        // rectangles never overlap a used cell (each cell splits every one it
-        // touches), so a fitting one needs no test against the used cells.
-        std::size_t best = freeRects.size();
-        double bestShort = 0;
-        double bestLong = 0;
-        for (std::size_t j = 0; j < freeRects.size(); ++j) {
-            const double leftoverWidth = freeRects[j].width() - cellWidth;
-            const double leftoverHeight = freeRects[j].height() - cellHeight;
-            if (leftoverWidth < 0 || leftoverHeight < 0)
-                continue;
-            const double shortSide = std::min(leftoverWidth, leftoverHeight);
-            const double longSide = std::max(leftoverWidth, leftoverHeight);
-            if (best == freeRects.size() || shortSide < bestShort
-                || (shortSide == bestShort && longSide < bestLong)) {
-                best = j;
-                bestShort = shortSide;
-                bestLong = longSide;
-            }
-        }
-        if (best == freeRects.size()) {
+        // Free rectangles never overlap a used cell (each cell splits every
+        // one it touches), so a fitting one needs no test against the used cells.
+        std::optional<std::size_t> best = bestFit(freeRects, cellWidth, cellHeight);
+        if (!best) {
             // Nothing fits: a new strip below everything placed; a card wider
             // than the strip overhangs it to the right.
+            best = freeRects.size();
             freeRects.push_back({left, bottom + gap, left + stripWidth, bottom + gap + cellHeight});
         }
-        const Edges cell{freeRects[best].minX, freeRects[best].minY, freeRects[best].minX + cellWidth,
-                         freeRects[best].minY + cellHeight};
+        const Edges& target = freeRects[*best];
+        const Edges cell{target.minX, target.minY, target.minX + cellWidth, target.minY + cellHeight};
 
         // Split every free rectangle the cell overlaps into its parts outside
         // the cell, in place and in the order left, right, top, bottom. Parts
